The item reader's scanning code states the same small rules in several places. The choice of end characters for tab or blank mode, the table test for an item end, the skipping of blanks, and the bookkeeping of position, column and line number are each written out more than once, in slightly different forms. A later change to one of these rules could easily miss a copy and leave the position and the column disagreeing. Please have these scanners share one statement of each rule. Items, terminators, positions, line and column numbers must come out exactly as they do today.

The scanners in this reader work on raw pointers into the text and then write the result back into FPosition and FColumn. Each of them is short, but they repeat the same few decisions. I want each decision stated once, without changing what any caller reads.

The first repeated decision is which kind of end character applies. AppendRun and ReadPlainItem both write IncludeSpaces ? EndsTabItem : EndsBlankItem, and ClassifyBytes writes the same choice with TabMode as the condition. The second is the table test itself: ItemEnds indexed by the character cast to unsigned char and masked with Ends. It appears in FindItemEnd, in ClassifyBytes and twice in ReadPlainItem. The cast is the part that matters, because a plain char may be negative for bytes above 127, and a copy that forgot the cast would index outside the table.

The third and most fragile repetition is the bookkeeping. AppendRun and SkipBlanks add P - From to both FPosition and FColumn. ReadPlainItem saves FPosition in Before, assigns a new position in one of two branches and then adds the difference to FColumn. ReadPlainLine updates FColumn first, from P - (Data + FPosition), and assigns FPosition afterwards, so the order of those two statements carries meaning there. All four express the same rule: go to a new offset and move the column by the same distance.

I put that rule into a file-local function, MoveTo, which takes the target offset and references to the position and the column. It computes the column from the old position before overwriting it, so the order is settled in one place. I prefer a target to a count because every one of these scanners ends with a pointer, and subtracting the start of the data gives the target directly. ReadPlainItem then no longer needs Before, and SkipBlanks no longer needs From.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these rules needs more than a value or two. Free functions in the anonymous namespace keep the class interface as it is. The price is that FPosition and FColumn are passed by reference at each call, which I find acceptable because the call then shows exactly what it changes.

Take the text "ab", a TAB and "cd" in tab mode, with 'a' already in SavedChar, FPosition 1 and FColumn 1. ReadPlainItem finds the TAB at offset 2. Today Before is 1, FPosition becomes 3, and FColumn grows by 2 to 3. With MoveTo the target is Q + 1 - Data, which is 3, so the column again grows by 2 to 3 and the position becomes 3. SavedChar is the TAB and Pending is pCharSaved in both cases. If the text is just "ab", Q equals Limit, the target is 2, position and column both end at 2, and Pending is pEOF, as now.

For SkipBlanks, suppose FPosition and FColumn are both 5 and the bytes at offsets 5, 6 and 7 are blanks followed by a letter. The present loop stops at offset 8 and adds 3 to both values, giving 8 and 8. PastBlanks returns the pointer to offset 8, and MoveTo produces the same pair before Advance runs. When no blank follows, the pointer does not move and both values stay put. ReadPlainItem uses the same PastBlanks for its leading blanks, but there it only moves the local P, so a later return false still leaves the members untouched.

The line-end test has a helper already, IsLineEnd, but it is defined just before GetFreeItem, after the functions that scan runs and plain items. That is why AppendRun and ReadPlainItem compare with '\n' and '\r' themselves. Moving it up beside the ItemEnds table lets both use it. In AppendRun the quoted loop keeps its separate checks for Quote and NUL, since neither of those is a line end.

EndsItem must return a real bool, so I compare the masked table value with zero. For a blank, the table holds only EndsBlankItem: EndsItem says yes with EndKind(false) and no with EndKind(true), which matches today's masks. The early return in ReadPlainItem keeps its extra tests for the two quote characters, and the length check keeps its conditions on Stop and Limit. ClassifyBytes still tests the separator first, so a separator never becomes a stop.

NextLine and ReadPlainLine also share a pair of statements: once the look-ahead is a saved character, the line number goes up and the column becomes 1. I name that step StartLine and leave the Pending test at each call, because whether a new line exists depends on the Advance just before it. At the end of the text the line number therefore still stays where it was. A text that ends right after its line feed is the case to check here.

I leave the vector comparisons in front of FindItemEnd's byte loop alone. They compare sixteen bytes at once and cannot use a per-character test, and forcing them into a common shape could slow down the path that exists for speed. The new helpers are tiny and local to the file, so I expect the compiler to inline them, though I have not measured it.

No expected result should need to change. The existing tests already compare the reader's terminator with a model and choose between whole lines and single items, which exercises much of this. The values most worth pinning down are Line and Column after a plain item, after a run of blanks, after an item that ends the text, and after a line read through ReadPlainLine compared with the same line read through GetFreeItem and NextLine. Both modes of IncludeSpaces belong in such a test, together with a byte above 127 inside an item.

@@ -112,6 +112,32 @@
   T[' '] = EndsBlankItem;
   return T;
 }();
+
+// Which of the two kinds ends an item in tab mode or in blank mode.
+constexpr uint8_t EndKind(bool TabMode) { return TabMode ? EndsTabItem : EndsBlankItem; }
+
+// Whether C may end an unquoted item (Ends: which kind).
+bool EndsItem(char C, uint8_t Ends) { return (ItemEnds[static_cast<unsigned char>(C)] & Ends) != 0; }
+
+bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
+
+// The first byte in [P, Limit) that is not a blank, or Limit.
+const char* PastBlanks(const char* P, const char* Limit) {
+  while (P < Limit && *P == ' ') ++P;
+  return P;
+}
+
+// Moves Position on to Target, and Column by as many characters.
+void MoveTo(int64_t Target, int64_t& Position, int32_t& Column) {
+  Column += static_cast<int32_t>(Target - Position);
+  Position = Target;
+}
+
+// Onto the next line, whose first character is the look-ahead.
+void StartLine(int32_t& Line, int32_t& Column) {
+  ++Line;
+  Column = 1;
+}
 
 // The first byte in [P, Stop) that may end an unquoted item (Ends: which kind), or Stop. Sixteen
 // bytes a step while that many lie before Stop: most items are shorter, and a byte a step was
@@ -128,7 +154,7 @@
     if (const auto Bits = static_cast<uint32_t>(_mm_movemask_epi8(Hit))) return P + std::countr_zero(Bits);
   }
 #endif
-  while (P < Stop && !(ItemEnds[static_cast<unsigned char>(*P)] & Ends)) ++P;
+  while (P < Stop && !EndsItem(*P, Ends)) ++P;
   return P;
 }
 
@@ -142,11 +168,11 @@
 
 TChunkBits ClassifyBytes(const char* P, int Count, bool TabMode) {
   TChunkBits Bits;
-  const uint8_t Ends = TabMode ? EndsTabItem : EndsBlankItem;
+  const uint8_t Ends = EndKind(TabMode);
   const char Separator = TabMode ? '\t' : ' ';
   for (int I = 0; I < Count; ++I) {
     if (P[I] == Separator) Bits.Separators |= uint64_t(1) << I;
-    else if (ItemEnds[static_cast<unsigned char>(P[I])] & Ends) Bits.Stops |= uint64_t(1) << I;
+    else if (EndsItem(P[I], Ends)) Bits.Stops |= uint64_t(1) << I;
   }
   if (Count < 64) Bits.Stops |= uint64_t(1) << Count;
   return Bits;
@@ -181,25 +207,24 @@
   const char* const End = From + std::min<int64_t>(FLimit - FPosition, static_cast<int64_t>(MaxToken - TokenLength()));
   const char* P = From;
   if (Quote) {
-    while (P < End && *P != Quote && *P != '\n' && *P != '\r' && *P != '\0') ++P;
+    while (P < End && *P != Quote && !IsLineEnd(*P) && *P != '\0') ++P;
   } else {
-    P = FindItemEnd(P, End, IncludeSpaces ? EndsTabItem : EndsBlankItem);
+    P = FindItemEnd(P, End, EndKind(IncludeSpaces));
   }
   AppendBytes(FPosition, static_cast<size_t>(P - From));
-  FPosition += P - From;
-  FColumn += static_cast<int32_t>(P - From);
+  MoveTo(P - FData, FPosition, FColumn);
 }
 
 bool TTextStream::ReadPlainItem() {
   const char* const Data = FData;
   const char* const Limit = Data + FLimit;
-  const uint8_t Ends = IncludeSpaces ? EndsTabItem : EndsBlankItem;
+  const uint8_t Ends = EndKind(IncludeSpaces);
   const char* P = Data + FPosition;
   char C = SavedChar;
   // Blanks in blank mode, and one TAB after an item, as the general reader passes them.
   for (bool Separated = FItemRead;;) {
     if (C == ' ' && !IncludeSpaces) {
-      while (P < Limit && *P == ' ') ++P;
+      P = PastBlanks(P, Limit);
     } else if (C == '\t' && Separated) {
       Separated = false;
     } else {
@@ -208,43 +233,33 @@
     if (P == Limit) return false;
     C = *P++;
   }
-  if ((ItemEnds[static_cast<unsigned char>(C)] & Ends) || C == '"' || C == '\'') return false;
+  if (EndsItem(C, Ends) || C == '"' || C == '\'') return false;
   const char* const Start = P - 1;
   const char* const Stop = Start + std::min<int64_t>(Limit - Start, static_cast<int64_t>(MaxToken));
   const char* const Q = FindItemEnd(P, Stop, Ends);
-  if (Q == Stop && Q < Limit && !(ItemEnds[static_cast<unsigned char>(*Q)] & Ends)) return false;
+  if (Q == Stop && Q < Limit && !EndsItem(*Q, Ends)) return false;
   FTokenStart = Start - Data;
   FTokenLength = static_cast<size_t>(Q - Start);
-  const int64_t Before = FPosition;
   if (Q == Limit || *Q == '\0') {
-    FPosition = Q - Data;
+    MoveTo(Q - Data, FPosition, FColumn);
     Pending = pEOF;
   } else {
     SavedChar = *Q;
-    FPosition = Q + 1 - Data;
-    Pending = SavedChar == '\n' || SavedChar == '\r' ? pNewline : pCharSaved;
-  }
-  FColumn += static_cast<int32_t>(FPosition - Before);
+    MoveTo(Q + 1 - Data, FPosition, FColumn);
+    Pending = IsLineEnd(SavedChar) ? pNewline : pCharSaved;
+  }
   FItemRead = true;
   return true;
 }
 
 void TTextStream::SkipBlanks() {
-  const char* const From = FData + FPosition;
-  const char* P = From;
-  while (P < FData + FLimit && *P == ' ') ++P;
-  FPosition += P - From;
-  FColumn += static_cast<int32_t>(P - From);
+  MoveTo(PastBlanks(FData + FPosition, FData + FLimit) - FData, FPosition, FColumn);
   Advance();
 }
 
 char TTextStream::ItemTerminator() const {
   return Pending == pCharSaved ? SavedChar : Pending == pNewline ? '\n' : '\0';
 }
-
-namespace {
-bool IsLineEnd(char C) { return C == '\n' || C == '\r'; }
-}  // namespace
 
 bool TTextStream::GetFreeItem() {
   Token = {};
@@ -319,11 +334,7 @@
     const char End = SavedChar;
     Advance();
     if (Pending == pCharSaved && IsLineEnd(SavedChar) && SavedChar != End) Advance();
-    // The look-ahead is the new line's first character.
-    if (Pending == pCharSaved) {
-      ++FLine;
-      FColumn = 1;
-    }
+    if (Pending == pCharSaved) StartLine(FLine, FColumn);
   }
   FItemRead = false;
   return Pending == pEOF;
@@ -378,13 +389,9 @@
   const char* P = LineEnd + 1;
   // As NextLine leaves it: the next line's first character saved, unless the text ends.
   if (P < Limit && *P == '\r') return -1;
-  FColumn += static_cast<int32_t>(P - (Data + FPosition));
-  FPosition = P - Data;
+  MoveTo(P - Data, FPosition, FColumn);
   FItemRead = false;
   Advance();
-  if (Pending == pCharSaved) {
-    ++FLine;
-    FColumn = 1;
-  }
+  if (Pending == pCharSaved) StartLine(FLine, FColumn);
   return N;
 }
